When a form is activated without an active control, the first tab stop always gets the focus. Let a layout name another start control through a dynamic property "ActiveControl" on the form, so that dialogs can open on their main field without altering the tab order. If that control cannot take the focus, keep today's choice.

On `WindowActivate` with no `focusWidget()`, the form walks `d->tabStops(this)` and focuses the first entry that passes `Private::isTabStop`. The start control is therefore tied to the tab order. A layout whose first stop is a button, but whose main field comes later, can only open on that field if its sequence is rearranged or if form code moves the focus.

A dynamic property fits best, because layouts already give the start tab order through the dynamic property "TabOrder". It needs no new declaration, and a form that does not set it behaves as it does now. The property holds an object name, which I look up with `findChild`, because the control may sit inside a group box. I could put the named control at the front of the stops list instead, but `isTabStop` demands `Qt::TabFocus`. That would refuse a control deliberately taken out of the Tab sequence, although it is a reasonable place to start. So the named control only needs a focus policy other than `Qt::NoFocus`, and it must be enabled and visible to the form.

The name can be empty, unknown, or belong to a label, a hidden control or a control in a separate child window. In all these cases the lookup gives `nullptr` and the existing loop runs. A group that has no focus policy of its own also falls back to that loop; the layout can name one of its focusable items instead. The property is read only while the form has no focus widget, so reactivating a form does not pull the focus away from where the user left it.

Take a form with the stops `ButtonHelp` and `EditName`, both visible and enabled. Today activation focuses `ButtonHelp`. With "ActiveControl" set to "EditName", it focuses `EditName`, while the tab sequence stays the same. If `EditName` is disabled, `ButtonHelp` gets the focus again. A test should pin down these cases, along with a form that lacks the property and one that names a control with click focus only.

@@ -85,6 +85,18 @@
     static bool isTabStop(const TForm *form, const QWidget *w)
     {
         return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form) && w->isEnabled();
+    }
+
+    // The control that the form's dynamic property "ActiveControl" (an object
+    // name, set on the layout) gives the first focus; nullptr when there is
+    // none or it cannot take the focus. It need not be a tab stop.
+    static QWidget *startControl(const TForm *form)
+    {
+        const QString name = form->property("ActiveControl").toString();
+        QWidget *w = name.isEmpty() ? nullptr : form->findChild<QWidget *>(name);
+        const bool usable = w && w->window() == form && w->focusPolicy() != Qt::NoFocus
+            && w->isVisibleTo(form) && w->isEnabled();
+        return usable ? w : nullptr;
     }
 
     void sync(const TForm *form)
@@ -397,8 +409,13 @@
 bool TForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && !focusWidget()) {
-        // No active control yet: the first tab stop takes the focus (Qt would
-        // pick the first of its own chain right after this event).
+        // No active control yet: the one the layout names, else the first tab
+        // stop, takes the focus (Qt would pick the first of its own chain
+        // right after this event).
+        if (QWidget *start = Private::startControl(this)) {
+            start->setFocus(Qt::ActiveWindowFocusReason);
+            return QWidget::event(event);
+        }
         for (QWidget *stop : d->tabStops(this)) {
             if (Private::isTabStop(this, stop)) {
                 stop->setFocus(Qt::ActiveWindowFocusReason);
